An entry in the font configuration gives one name and one size, and both apply wherever the IDE runs. A typeface usually belongs to one platform, so a configuration shared between Linux and macOS suits only one of them. Let an entry carry a `linux` or `macos` object whose name, size or both take precedence there, while the entry's own values apply otherwise. Report unusable values in these objects at load for both platforms, and also report either key placed at the top level or directly inside `markdown`. Entries without these keys must resolve as they do now.

`fontFrom` starts from the caller's fallback name and size and lets the entry's `name` and `size` replace them. It looks at no other member, so an entry has one answer for every host. Typeface names are not portable: Menlo comes with macOS, and DejaVu Sans Mono is the usual choice on Linux. Someone who keeps one configuration for two machines has to pick the one that gets the right font, or maintain two copies of the file.

Nothing tells the user about this limit either. If they try a `macos` object inside `editor`, `checkEntry` examines only `name` and `size`, so the extra member passes silently and has no effect. The file needs a way to state the difference between platforms, and the load-time check needs to understand it.

I put the platform object inside the font entry. The alternative is a platform object at the top level that repeats the roles and the `markdown` section beneath it. That would separate the two names of one font, and every lookup of a role or a section key would need a second path. Inside the entry, `fontFrom` is the only place where the values are combined, and it receives plain roles and markdown entries alike.

The precedence is per field. `fontFrom` applies the entry's own values first and then those of the object for the running platform. An object that gives only a name keeps the entry's size, and one that gives only a size keeps the entry's name. Replacing the entry as a whole would force people to repeat the size just to change the typeface, and forgetting it would send them back to the caller's fallback.

Take `editor` with name "DejaVu Sans Mono", size 12 and a `macos` object with name "Menlo" and size 13. With the present lines, `fontFrom` asks for DejaVu Sans Mono at 12 on macOS, because it never reads `macos`. With the new lines it asks for Menlo at 13 there. On Linux it still asks for DejaVu Sans Mono at 12, since that entry has no `linux` object.

The rules for accepting a value should not differ between the two levels. Today a name counts only when it is a non-empty string, and a size only when `usableSize` accepts it. I move those two tests into `takeNameAndSize`, which overwrites its arguments only with usable values, and call it once for the entry and once for the platform object. An empty name under `macos` therefore leaves the entry's name in force, just as an empty name in an entry leaves the fallback.

The running platform comes from `PlatformFamily::of(Vx::Lang::Runtime::getPlatform())`, whose `Linux` and `MacOs` values get a key each. For any other family `platformKey` returns null, and `platformEntry` then finds nothing. I do not add a third key for those hosts: the entry's own name and size already serve any platform without an object of its own, so another key would be a second way to say the same thing.

The check at load has to cover both objects, not just the one in use. Whoever edits a shared file on Linux should learn about a bad `macos` size there, before the file reaches the other machine. So `checkEntry` walks the entry's keys and runs the name and size check on each platform object it meets. The existing body becomes `checkNameAndSize`, which also means that a platform object nested in another platform object is not followed.

As a second example, let the `macos` object in that `editor` entry hold only a size of 300. The present lines say nothing about it, and the font is asked for at 12. With the new lines the font is still asked for at 12 on macOS, because `usableSize` rejects 300 and leaves the size alone, but `checkNameAndSize` refuses the value as needing "a number from 1 to 255". That refusal happens on Linux too. A `macos` member that is a string or a number is refused with `entryWanted`, the same text a malformed role gets.

Position matters as well. A user may well write `macos` at the top level, or directly inside `markdown` beside `body` and `h1`. The current loop treats such an object as one more font entry and checks its name and size, which suggests that it means something. No lookup would use it, so I refuse the key itself in both loops with a text that says where it belongs. The wanted text follows the word "wants" in the notice, which is why it begins with "to stand inside".

This is a small change for files that already have such a key in those two positions: they get a notice where they may have had none. A misplaced object is then reported as a whole, and its inner faults are no longer reported separately. I accept that, because correcting a size inside an object that nothing reads would help no one. Font lookups do not depend on these refusals.

The comment in `reload` says that each unusable value keeps the fallback. That stops being accurate once a bad value in a platform object can leave the entry's own value in place, so I reword it. The helpers stay in the anonymous namespace and `fontFrom` keeps its signature. The markdown view, which asks for its fonts through `getNested`, probably gains platform objects without any work of its own; a test should confirm that.

For an entry with neither key, `platformEntry` returns null and the second call to `takeNameAndSize` does not happen. The first call makes the same decisions as the lines it replaces, so such an entry yields the same name and size as before. The added cost is one platform query and one key lookup for each configured font request, which is negligible next to opening a font.

Tests should pin down the combination for the host they run on: a `linux` object overriding both fields, only the name, and only the size, each compared with the font loaded directly for the expected pair. Another case should give a `macos` object on Linux and expect the entry's own values. For the notices, I would check a bad size under each key, a platform member that is not an object, and the key misplaced at the top level and inside `markdown`. A bad value in the `linux` object should also be shown to leave the entry's own value in force rather than the caller's fallback.

@@ -32,6 +32,27 @@
 
 constexpr const char* entryWanted = "an object with a name and a size";
 constexpr const char* sizeWanted = "a number from 1 to 255";
+constexpr const char* platformPlace = "to stand inside the entry of one font";
+
+// An entry may hold an object for a platform, with a name, a size or both, which go over the
+// entry's own on that platform alone:
+//
+//   "editor": {"name": "DejaVu Sans Mono", "size": 12, "macos": {"name": "Menlo"}}
+//
+// A platform without such an object takes the entry's own name and size.
+bool isPlatformKey(std::string_view key) { return key == "linux" || key == "macos"; }
+
+// The key of the platform the IDE runs on; null for a platform that has none.
+Ref<String> platformKey() {
+    switch (PlatformFamily::of(Vx::Lang::Runtime::getPlatform())) {
+    case PlatformFamily::Linux:
+        return VX_STR("linux");
+    case PlatformFamily::MacOs:
+        return VX_STR("macos");
+    default:
+        return nullptr;
+    }
+}
 
 // The size of an entry when it is one the IDE can use.
 bool usableSize(const Ref<Vx::Json::JsonValue>& value, uint8_t& size) {
@@ -41,14 +62,46 @@
     return true;
 }
 
-// Notes what of one entry the IDE cannot use: a name that is no text, a size that is no number
-// in range.
+// Puts the name and the size that an object gives over the ones at hand. Only a value of the
+// right kind does so; reload told of the others.
+void takeNameAndSize(const Ref<JsonObject>& from, Ref<String>& name, uint8_t& size) {
+    if (from->has(VX_STR("name"))) {
+        Ref<Vx::Json::JsonValue> configured = from->getValue(VX_STR("name"));
+        if (configured && configured->isString() && !configured->asString()->isEmpty())
+            name = configured->asString();
+    }
+    if (from->has(VX_STR("size"))) usableSize(from->getValue(VX_STR("size")), size);
+}
+
+// What an entry holds for the platform the IDE runs on; null when it holds nothing usable.
+Ref<JsonObject> platformEntry(const Ref<JsonObject>& entry) {
+    Ref<String> key = platformKey();
+    if (!key || !entry->has(key)) return nullptr;
+    Ref<Vx::Json::JsonValue> value = entry->getValue(key);
+    if (!value || !value->isObject()) return nullptr;
+    return value->asObject();
+}
+
+// Notes a name that is no text and a size that is no number in range.
+void checkNameAndSize(const Vx::Json::JsonFields& fields) {
+    Ref<String> name;
+    fields.readString(VX_STR("name"), name);
+    uint8_t size = 0;
+    if (fields.has(VX_STR("size")) && !usableSize(fields.value(VX_STR("size")), size))
+        fields.refuse(VX_STR("size"), sizeWanted);
+}
+
+// Notes what of one entry the IDE cannot use, in its own name and size and in those for each
+// platform, the ones it does not run on included: the file may be shared between them.
 void checkEntry(const Vx::Json::JsonFields& entry) {
-    Ref<String> name;
-    entry.readString(VX_STR("name"), name);
-    uint8_t size = 0;
-    if (entry.has(VX_STR("size")) && !usableSize(entry.value(VX_STR("size")), size))
-        entry.refuse(VX_STR("size"), sizeWanted);
+    checkNameAndSize(entry);
+    for (const Ref<String>& key : entry.keys()) {
+        if (!isPlatformKey(key->view())) continue;
+        if (entry.value(key)->isObject())
+            checkNameAndSize(entry.fields(key));
+        else
+            entry.refuse(key, entryWanted);
+    }
 }
 
 }  // namespace
@@ -60,8 +113,14 @@
     Vx::Json::JsonFields fields = file.root();
     root = fields.object();
     // Every entry is looked at now, though the fonts are asked for one by one later, so that
-    // what cannot be used is told once, as the IDE starts; each such value keeps the fallback.
+    // what cannot be used is told once, as the IDE starts; each such value keeps the fallback,
+    // or, in the object for a platform, what the entry itself comes to.
     for (const Ref<String>& key : fields.keys()) {
+        // A platform is no role: its key means something only inside an entry.
+        if (isPlatformKey(key->view())) {
+            fields.refuse(key, platformPlace);
+            continue;
+        }
         Ref<Vx::Json::JsonValue> value = fields.value(key);
         bool markdown = key->view() == "markdown";
         if (!value->isObject()) {
@@ -74,7 +133,9 @@
             continue;
         }
         for (const Ref<String>& inner : entry.keys()) {
-            if (entry.value(inner)->isObject())
+            if (isPlatformKey(inner->view()))
+                entry.refuse(inner, platformPlace);
+            else if (entry.value(inner)->isObject())
                 checkEntry(entry.fields(inner));
             else if (isMarkdownKey(inner->view()))
                 entry.refuse(inner, entryWanted);
@@ -121,10 +182,10 @@
     if (!entry) return loadFontOrThrow(fallbackName, fallbackSize);
     StringRef name = fallbackName;
     uint8_t size = fallbackSize;
-    // Only a value of the right kind replaces the fallback; reload told of the others.
-    Ref<Vx::Json::JsonValue> configured = entry->has(VX_STR("name")) ? entry->getValue(VX_STR("name")) : nullptr;
-    if (configured && configured->isString() && !configured->asString()->isEmpty()) name = configured->asString();
-    if (entry->has(VX_STR("size"))) usableSize(entry->getValue(VX_STR("size")), size);
+    // The entry's own values go over the fallback, and those for this platform over both.
+    takeNameAndSize(entry, name, size);
+    Ref<JsonObject> forPlatform = platformEntry(entry);
+    if (forPlatform) takeNameAndSize(forPlatform, name, size);
     return loadFontOrThrow(name, size);
 }
 
